The tests for scripted native components leave several documented behaviours unchecked. The check on a component dropped with an event queued has no listener, so it would pass even if the event were delivered. Only the last event's data is compared. Nothing covers answers computed from a call's arguments, the recorded arguments, several events caused by one call, overlapping delays, or a component registered under a taken name. Please cover these cases and check that a stand-in's log entry has the native kind, because other tests rely on scripted components behaving like real ones.

The weakest spot is the end of the scripted component test. It creates `gone`, emits `OK`, resets the pointer and runs a frame, and a comment says that such a component is not heard from. No listener is attached to `gone`, however, and no expectation follows the frame. If the queued event kept the component alive and delivered `OK` anyway, the test would still pass. At present it can only catch a crash.

The event checks before it have a milder form of the same problem. The local listener stores every type in `events` but overwrites `lastData` each time. After the first frame `events` holds `OK` and `CUSTOM`, while `lastData` holds only the 7 that came with `CUSTOM`. If `OK` wrongly arrived with some payload, it would be overwritten before the comparison. I want the data kept in a list beside the types, so that the first frame can be compared with null followed by 7.

Both fixes need the same listener, and so does any new case about events. Copying the loop with its cast to `DataEvent` into each test would be noisy, so I move it into the fixture as `listenTo`, together with `events_` and `data_`. GoogleTest constructs a new fixture object for each test, so both lists start empty and `SetUp` needs no extra line. The lambda captures `this`, which is safe here because the components that the tests listen to are locals of the test body and go away before the fixture does.

For the dropped component, an expectation that nothing arrived is better than no check, but it would also hold if the frame delivered no events at all. I therefore give the case its own test with a second component, `kept`, which emits `CUSTOM` before the same frame. The expected list is exactly `CUSTOM`. If `gone` were heard, the list would also contain `OK`, and if delivery were broken, it would be empty. Both failures become visible, and the comment about the only reference remains true.

`ScriptedComponent` also has features that these tests do not reach. `onCall` installs a function that receives the arguments, and `calls()` returns the recorded calls with their arguments. A running total is a compact way to check both. Granting 5 coins must return 5, and granting 2 more must return 7, which shows that the script sees its arguments and runs once per call. The recorded arguments of the first call must still read `coins` and 5 afterwards. An unanswered call must appear in the record too, because the class promises to record every call.

I do not want to test which of `answer` and `onCall` wins when both are set for one name. The header does not state an order, so a test would turn an accident into a rule. I also leave out calls made from inside a listener, because whether their events wait one more frame probably depends on how the queue is drained.

The next gap is several events on one call. The header says that an event follows every call of the name, and the table behind it is a multimap, so one call can cause more than one event. A video that starts at once and closes later is a natural example. The call must return its answer of true straight away, `VIDEO_START` must come on the next frame, and `VIDEO_CLOSE` must wait for its delay of 1000.

Overlapping delays deserve a check in the same test. I advance the virtual clock by 500 and call `showVideo` again, so the two closing events are due 500 apart. After the next frames there should be two starts and no close. A further 600 passes the first due time but not the second, so exactly one close arrives. Another 600 brings the other one, with its `rewarded` data intact.

I choose 600 rather than 500 for the later steps on purpose. Two steps of 500 may not add up to exactly the same floating-point value as one step of 1000 if the clock starts from a fractional time, and the event could then miss its frame by a rounding error. With 600 each check is well away from a due time. I also run two frames after each advance, as the existing delayed check does, since a due timeout may only queue the event for the following frame.

In the registry test, one sentence of the `NativeComponents` contract is still open: adding a component replaces one with the same name. I register a second component under `kConsent` before the existing `remove`. `find` must then return the replacement, and the existing `has` check after `remove` gains a further meaning, since the first component must not reappear.

For the stand-in, the present check compares the fields of the last log entry but not its kind. The scripted component is documented as logging under `native`, and anything that filters the log by kind would depend on that, so one more expectation belongs there. No production code has to change for any of this. Every expectation rests on the declared behaviour or on the pattern of a check that already exists.

@@ -34,6 +34,18 @@
     Settings::instance().reset();
     Clock::instance().setVirtual(false);
   }
+
+  // Notes the type and data of the events of these types from `c`, in the order they arrive.
+  void listenTo(ScriptedComponent& c, const std::vector<std::string>& types) {
+    for (const std::string& type : types)
+      c.addEventListener(type, EventListener::fn(nullptr, [this](Event& e) {
+        events_.push_back(e.type());
+        data_.push_back(static_cast<DataEvent&>(e).data);
+      }));
+  }
+
+  std::vector<std::string> events_;
+  std::vector<Value> data_;
 };
 
 TEST_F(NativeComponentsTest, ComponentsArePresentOnlyWhileRegistered) {
@@ -44,6 +56,10 @@
   EXPECT_EQ(reg.find(kConsent), c);
   EXPECT_EQ(c->qualifiedName(), kConsent);
   EXPECT_FALSE(reg.has("com.example.Other"));
+  // Adding under a name already taken replaces the component there.
+  auto replacement = std::make_shared<ScriptedComponent>(kConsent);
+  reg.add(replacement);
+  EXPECT_EQ(reg.find(kConsent), replacement);
   reg.remove(kConsent);
   EXPECT_FALSE(reg.has(kConsent));
 
@@ -53,6 +69,7 @@
   auto standIn = reg.find("com.example.alert.Alert");
   ASSERT_TRUE(standIn);
   EXPECT_TRUE(standIn->call("showAlert", {"t", "m"}).is_null());
+  EXPECT_EQ(EventLog::instance().entries().back().kind, "native");
   EXPECT_EQ(EventLog::instance().entries().back().fields,
             (Value{{"component", "com.example.alert.Alert"}, {"call", "showAlert"}, {"args", {"t", "m"}}}));
 }
@@ -65,34 +82,78 @@
   // The last argument delays the event by 1000 on the clock, so CUSTOM, emitted later, still
   // arrives first.
   c->eventOnCall("showVideo", "VIDEO_CLOSE", Value{{"rewarded", false}}, 1000);
-  std::vector<std::string> events;
-  Value lastData;
-  for (const char* type : {"OK", "VIDEO_CLOSE", "CUSTOM"})
-    c->addEventListener(type, EventListener::fn(nullptr, [&](Event& e) {
-      events.push_back(e.type());
-      lastData = static_cast<DataEvent&>(e).data;
-    }));
+  listenTo(*c, {"OK", "VIDEO_CLOSE", "CUSTOM"});
 
   EXPECT_EQ(c->call("isSupported"), true);
   EXPECT_TRUE(c->call("unknown").is_null());
   c->call("init", {""});
   c->call("showVideo");
   c->emit("CUSTOM", 7);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events_.empty());
   runFrames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"OK", "CUSTOM"}));
-  EXPECT_EQ(lastData, 7);
+  EXPECT_EQ(events_, (std::vector<std::string>{"OK", "CUSTOM"}));
+  EXPECT_EQ(data_, (std::vector<Value>{nullptr, 7}));
   Clock::instance().advance(1000);
   runFrames(2);
-  EXPECT_EQ(events.back(), "VIDEO_CLOSE");
-  EXPECT_EQ(lastData, (Value{{"rewarded", false}}));
+  EXPECT_EQ(events_.back(), "VIDEO_CLOSE");
+  EXPECT_EQ(data_.back(), (Value{{"rewarded", false}}));
   EXPECT_EQ(c->callCount("init"), 1);
+}
 
-  // A component dropped with events queued is simply not heard from.
+TEST_F(NativeComponentsTest, ComponentsDroppedWithEventsQueuedAreNotHeardFrom) {
+  Clock::instance().setVirtual(true);
+  // The kept component shows that the frame below does deliver events.
+  auto kept = std::make_shared<ScriptedComponent>(kConsent);
+  listenTo(*kept, {"CUSTOM"});
+  kept->emit("CUSTOM");
   auto gone = std::make_shared<ScriptedComponent>("com.example.Gone");
+  listenTo(*gone, {"OK"});
   // This component was not added to the registry, so the reset below gives up the test's only
   // reference while OK still waits.
   gone->emit("OK");
   gone.reset();
   runFrames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"CUSTOM"}));
 }
+
+TEST_F(NativeComponentsTest, CallScriptsSeeTheArgumentsAndCallsAreRecorded) {
+  auto c = std::make_shared<ScriptedComponent>("com.example.store.Wallet");
+  int coins = 0;
+  c->onCall("grant", [&coins](const std::vector<Value>& args) {
+    coins += args.at(1).get<int>();
+    return Value(coins);
+  });
+  EXPECT_EQ(c->call("grant", {"coins", 5}), 5);
+  EXPECT_EQ(c->call("grant", {"coins", 2}), 7);
+  EXPECT_TRUE(c->call("unknown").is_null());
+  ASSERT_EQ(c->calls().size(), 3u);
+  EXPECT_EQ(c->calls()[0].args, (std::vector<Value>{"coins", 5}));
+  EXPECT_EQ(c->calls()[2].name, "unknown");
+}
+
+TEST_F(NativeComponentsTest, EachCallSendsItsEventsOnTheirOwnDelays) {
+  Clock::instance().setVirtual(true);
+  auto c = std::make_shared<ScriptedComponent>(kConsent);
+  c->answer("showVideo", true);
+  c->eventOnCall("showVideo", "VIDEO_START");
+  c->eventOnCall("showVideo", "VIDEO_CLOSE", Value{{"rewarded", true}}, 1000);
+  listenTo(*c, {"VIDEO_START", "VIDEO_CLOSE"});
+
+  EXPECT_EQ(c->call("showVideo"), true);
+  runFrames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"VIDEO_START"}));
+  // The second call comes halfway through the first delay and starts a delay of its own.
+  Clock::instance().advance(500);
+  EXPECT_EQ(c->call("showVideo"), true);
+  runFrames(2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"VIDEO_START", "VIDEO_START"}));
+  // Past the end of the first delay, but short of the second.
+  Clock::instance().advance(600);
+  runFrames(2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"VIDEO_START", "VIDEO_START", "VIDEO_CLOSE"}));
+  Clock::instance().advance(600);
+  runFrames(2);
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_.back(), "VIDEO_CLOSE");
+  EXPECT_EQ(data_.back(), (Value{{"rewarded", true}}));
+}
